The grid's mini-HTML tests claim that a kept layout does not depend on where a cell stands, yet every cell they draw sits at (10, 5) and is 110 pixels high, so a layout that wrongly remembered its position or height would pass. The tests also say nothing about measuring or locating links through kept layouts. Cover cells that move or change height at the same width, and check that sizes and links found through kept layouts match fresh ones without anything being drawn. A stale layout there would misplace text or open the wrong link.

The promise under test is that a kept layout depends on the text, the font, the width and a few switches, but not on the cell's position or height. A grid leans on this all the time: scrolling moves each cell while its text and width stay the same, and a row can change height without changing width. If the promise breaks, a repaint can show text in the wrong place or cut off lines that should be visible.

The present check of that promise is weaker than its comment. It says only the width counts, not where the cell stands, and then sets `roles.CellTopLeft` to {40, 40}. But the drawing goes through `Draw`, which always builds `TRect{10, 5, 10 + WidthPx, 115}`. The role changes while the rectangle handed to `DrawGridHtml` does not.

Take the width of 150 that `laidOutBy` uses. Before the change of role the rectangle is {10, 5, 160, 115}, and after it the rectangle is still {10, 5, 160, 115}. A cache that wrongly included the left edge or the height in its key would find the same key both times, make no layout, and satisfy the expected `0u`. The check passes for a reason other than the one it states.

The root cause is in the test helper, not the grid. `CellImage::Draw` takes only a width, so a test has no way to put the cell elsewhere. I split it: `DrawIn` takes the whole rectangle and does the filling, the colours and the drawing, while `Draw` keeps its signature and passes on the same rectangle as today. Existing calls to `Draw` therefore get the same cell and the same starting colours.

I considered adding optional left, top and height parameters to `Draw` instead. That would leave calls with a row of bare numbers whose order is easy to mix up, whereas a `TRect` states the place in the form that `DrawGridHtml` itself accepts. It also lets the measuring and locating tests use one `place` for both the drawing and the call being checked.

With `DrawIn` available, the reuse check can do what its comment says. It draws the text in {40, 40, 190, 115} and in {40, 40, 190, 60}, both 150 wide, and then `laidOutBy` draws it at (10, 5) again. The expected count stays 0. If the key held the left edge, the first of those draws would make a layout and the count would be 1. If it held the height, the heights of 75 and 20 would each make one and the count would be 2.

Counting layouts is only half of it, because a reused layout could still be painted wrongly. A new test therefore compares pixels and returned widths for four places that are each 150 wide. The first is only 20 pixels high, the second is 110 high at (10, 5), the third stands at (140, 45), and the last is short again. Starting with the short cell matters: if a layout kept only the lines that fitted its first cell, the tall cell that follows would lose lines and its image would differ from the fresh one.

This rests on the engine's stated contract rather than a guess. `LayOutMiniHtml` is documented to lay out every line whatever the height of the bounds, and drawing from a layout is documented to accept bounds that stand elsewhere or have another height. So equality with an uncached draw in the same rectangle is the right expectation, and I need no exact pixel positions, which would depend on the fonts installed on the machine.

The new tests should go through the same variety of markup as the existing pixel comparison: links, an image, a list, form controls and turned text. I move that list into `CellTexts`, unchanged, so the tests share it. Copying it would let the lists drift apart, and a shorter list would miss the aligned and picture lines, where a change of position is most likely to matter.

Measuring is the second gap. The opening comment of the file speaks only of drawing, while `MeasureGridHtml` takes the same `TGridHtmlRoles`, including `Layouts`. For each text at widths 60 and 200, the new test takes the size without kept layouts and then asks for it twice with them, so that the second request can be served by what the first one left behind. Both answers must equal the fresh size, and that size must be positive in both directions, so that two empty results cannot agree by accident.

The measuring test also protects the picture. It copies the image before measuring and compares it afterwards, since measuring must draw nothing. Then it draws the same text with the same cache. If measuring had stored a layout good enough for sizes but not for painting, this last draw would return another width or leave different pixels. I take a deep copy with `copy()` so that the reference is plainly independent of the image the canvas draws on.

Locating is the third gap, and here a few hand-picked points would say little. I scan a wrapped text in {100, 40, 160, 115} every 4 pixels, starting 3 pixels outside the left and top edges, so x runs from 97 to 157 and y from 37 to 113. That is 320 points, each located once without kept layouts and once with them. Starting outside is deliberate: the engine's header says that a point inside the bounds, below their top edge, makes a request run in full, so the points outside are probably the ones that exercise the kept lines.

For each point I compare the anchor, the title and the link index. `TGridHtmlHit` declares no equality operator, and separate checks name the field that differs anyway. The scan must also meet the first link, the second link and a place with no link, because otherwise a locator that never finds anything would agree with itself at all 320 points. The point (105, 45), for example, lies 5 pixels right of and 5 below the cell's corner, so it should fall on the word "one" and report "first" both ways.

I deliberately do not count layouts while measuring or locating. How often those calls lay the text out is a matter of cost, and the header allows a full run for some points, so a fixed count there would pin down an implementation choice. What has to hold is the result, plus the reuse count for plain drawing in a moved or shorter cell. The opening comment and the comment on `CellImage` change to match, since the tests now measure and locate too and a cell no longer always stands at (10, 5).

@@ -1,5 +1,6 @@
-// The grid's mini-HTML cells drawn with and without kept layouts: the same pixels either way, a
-// new layout whenever what it was made from changes, and the cache within its memory.
+// The grid's mini-HTML cells drawn, measured and located with and without kept layouts: the same
+// pixels, sizes and links either way and wherever the cell stands, a new layout whenever what it
+// was made from changes, and the cache within its memory.
 
 #include "foundation/THTMLPicture.h"
 #include "tests/foundation/HtmlPictureBytes.h"
@@ -22,7 +23,21 @@
 
 using plat::TRect;
 
-// A cell text's image: the text drawn on white in a cell at (10, 5).
+// Cell texts with styled runs, links, a picture, a list, form controls and turned text.
+std::vector<std::string> CellTexts()
+{
+    return {
+        "<b>14.2</b> MHz",
+        "<font color=\"clRed\" bgcolor=\"clYellow\">-12</font> dB and some words that wrap in a narrow cell",
+        "<a href=\"http://example.org\">link</a> <i>note</i> <a href=\"x\">second link over lines</a>",
+        "<u>S</u>9 <hi>+10</hi> <E>error words</E> <SH>shadow</SH>",
+        "<IMG src=\"SSYS:1\" align=\"middle\"> 7 hops<BR><P align=\"right\">right</P><UL><LI>item</UL>",
+        "<CONTROL type=\"CHECK\" id=\"c\" value=\"TRUE\" width=\"16\"> on <CONTROL type=\"EDIT\" width=\"40\">",
+        "H<SUB>2</SUB>O <R a=\"20\">turned</R> <BLINK>blink</BLINK> &amp; &lt;x&gt;",
+    };
+}
+
+// A cell text's image: the text drawn on white, in a cell at (10, 5) unless a test places it.
 class CellImage {
 public:
     // FImage is declared before FCanvas, so it already exists when the canvas backend is made from
@@ -43,15 +58,21 @@
     // Draws Text at WidthPx and returns the width the grid keeps.
     int Draw(const std::string& Text, int WidthPx, const TGridHtmlRoles& Roles)
     {
+        // The cell spans x from 10 to 10 + WidthPx and y from 5 to 115. For example, width 60
+        // gives {10, 5, 70, 115}.
+        return DrawIn(Text, TRect{10, 5, 10 + WidthPx, 115}, Roles);
+    }
+
+    // Draws Text in a cell at Place and returns the width the grid keeps.
+    int DrawIn(const std::string& Text, const TRect& Place, const TGridHtmlRoles& Roles)
+    {
         // The whole image is refilled on every draw, so pixels left by an earlier text can never
         // make two images differ or agree by accident.
         FImage.fill(Qt::white);
         FCanvas.Brush().SetColor(plat::clWhite);
         FCanvas.Font().SetColor(plat::clBlack);
-        // The cell spans x from 10 to 10 + WidthPx and y from 5 to 115. For example, width 60
-        // gives {10, 5, 70, 115}. DrawGridHtml's return value is what the tests compare as the
-        // kept width.
-        return DrawGridHtml(FCanvas, Text, TRect{10, 5, 10 + WidthPx, 115}, Roles);
+        // DrawGridHtml's return value is what the tests compare as the kept width.
+        return DrawGridHtml(FCanvas, Text, Place, Roles);
     }
 
 private:
@@ -70,15 +91,7 @@
 
 TEST(GridMiniHtml, KeptLayoutsPaintWhatALayoutMadeAtEveryPaintPaints)
 {
-    const std::vector<std::string> texts = {
-        "<b>14.2</b> MHz",
-        "<font color=\"clRed\" bgcolor=\"clYellow\">-12</font> dB and some words that wrap in a narrow cell",
-        "<a href=\"http://example.org\">link</a> <i>note</i> <a href=\"x\">second link over lines</a>",
-        "<u>S</u>9 <hi>+10</hi> <E>error words</E> <SH>shadow</SH>",
-        "<IMG src=\"SSYS:1\" align=\"middle\"> 7 hops<BR><P align=\"right\">right</P><UL><LI>item</UL>",
-        "<CONTROL type=\"CHECK\" id=\"c\" value=\"TRUE\" width=\"16\"> on <CONTROL type=\"EDIT\" width=\"40\">",
-        "H<SUB>2</SUB>O <R a=\"20\">turned</R> <BLINK>blink</BLINK> &amp; &lt;x&gt;",
-    };
+    const std::vector<std::string> texts = CellTexts();
     TGridHtmlLayoutCache layouts;
     CellImage uncached;
     CellImage cached;
@@ -109,6 +122,55 @@
                 }
 }
 
+TEST(GridMiniHtml, AKeptLayoutPaintsTheCellWhereverItStands)
+{
+    // Every place is 150 wide, so one layout holds for all of them. The first is only 20 high: a
+    // layout that kept just the lines fitting there would lose lines in the taller places.
+    const std::vector<TRect> places = {
+        {75, 20, 225, 40},
+        {10, 5, 160, 115},
+        {140, 45, 290, 115},
+        {10, 5, 160, 25},
+    };
+    TGridHtmlLayoutCache layouts;
+    CellImage uncached;
+    CellImage cached;
+    for (const std::string& text : CellTexts())
+        for (const TRect& place : places) {
+            SCOPED_TRACE(text + " in " + std::to_string(place.Left) + ", " + std::to_string(place.Top) + ", height " +
+                         std::to_string(place.Height()));
+            TGridHtmlRoles roles = RolesAt({place.Left, place.Top});
+            const int expected = uncached.DrawIn(text, place, roles);
+            roles.Layouts = &layouts;
+            EXPECT_EQ(cached.DrawIn(text, place, roles), expected);
+            EXPECT_EQ(cached.Image(), uncached.Image());
+        }
+}
+
+TEST(GridMiniHtml, MeasuringGivesTheSameSizeWithKeptLayoutsAndDrawsNothing)
+{
+    TGridHtmlLayoutCache layouts;
+    CellImage cell;
+    for (const int width : {60, 200})
+        for (const std::string& text : CellTexts()) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            const TRect place{10, 5, 10 + width, 115};
+            TGridHtmlRoles roles = RolesAt({10, 5});
+            const int drawnPx = cell.DrawIn(text, place, roles);
+            const QImage drawn = cell.Image().copy();
+            const plat::TSize expected = MeasureGridHtml(cell.Canvas(), text, place, roles);
+            EXPECT_GT(expected.cx, 0);
+            EXPECT_GT(expected.cy, 0);
+            roles.Layouts = &layouts;
+            EXPECT_EQ(MeasureGridHtml(cell.Canvas(), text, place, roles), expected) << "laid out";
+            EXPECT_EQ(MeasureGridHtml(cell.Canvas(), text, place, roles), expected) << "kept";
+            EXPECT_EQ(cell.Image(), drawn) << "measuring draws nothing";
+            // Whatever measuring left in the cache must serve a draw as well.
+            EXPECT_EQ(cell.DrawIn(text, place, roles), drawnPx) << "drawn after measuring";
+            EXPECT_EQ(cell.Image(), drawn) << "drawn after measuring";
+        }
+}
+
 TEST(GridMiniHtml, LocatingFindsTheLinkUnderAPointWhereItIsDrawn)
 {
     CellImage cell;
@@ -133,6 +195,40 @@
     const TGridHtmlHit none = LocateGridHtml(cell.Canvas(), text, place, RolesAt({10, 5}), {12, 100});
     EXPECT_TRUE(none.Anchor.empty());
     EXPECT_EQ(none.LinkIndex, -1);
+}
+
+TEST(GridMiniHtml, LocatingFindsTheSameLinksWithKeptLayoutsAndDrawsNothing)
+{
+    const std::string text = "<a href=\"first\">one</a> and <a href=\"second\" title=\"Go\">two words over lines</a>";
+    const TRect place{100, 40, 160, 115};
+    TGridHtmlLayoutCache layouts;
+    CellImage cell;
+    const TGridHtmlRoles fresh = RolesAt({100, 40});
+    TGridHtmlRoles kept = fresh;
+    kept.Layouts = &layouts;
+    cell.DrawIn(text, place, kept);
+    const QImage drawn = cell.Image().copy();
+    bool firstSeen = false;
+    bool secondSeen = false;
+    bool noneSeen = false;
+    // The scan starts 3 pixels outside the left and top edges, so points beside the cell count too.
+    for (int y = place.Top - 3; y < place.Bottom; y += 4)
+        for (int x = place.Left - 3; x < place.Right; x += 4) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const TGridHtmlHit expected = LocateGridHtml(cell.Canvas(), text, place, fresh, {x, y});
+            const TGridHtmlHit hit = LocateGridHtml(cell.Canvas(), text, place, kept, {x, y});
+            EXPECT_EQ(hit.Anchor, expected.Anchor);
+            EXPECT_EQ(hit.Title, expected.Title);
+            EXPECT_EQ(hit.LinkIndex, expected.LinkIndex);
+            firstSeen = firstSeen || expected.Anchor == "first";
+            secondSeen = secondSeen || expected.Anchor == "second";
+            noneSeen = noneSeen || expected.Anchor.empty();
+        }
+    // The scan met both links and a place without one, so the comparisons above are not all empty.
+    EXPECT_TRUE(firstSeen);
+    EXPECT_TRUE(secondSeen);
+    EXPECT_TRUE(noneSeen);
+    EXPECT_EQ(cell.Image(), drawn) << "locating draws nothing";
 }
 
 TEST(GridMiniHtml, AChangedTextFontWidthOrHoverLaysOutAnew)
@@ -162,12 +258,15 @@
     EXPECT_EQ(laidOutBy([&] { cell.Canvas().Font().SetName("DejaVu Sans"); }), 1u) << "another face";
     // Hover changes the layout because UnderlineOnHover was turned on at the start.
     EXPECT_EQ(laidOutBy([&] { roles.HoverAnchor = 1; }), 1u) << "the link hovered";
-    // Only the width counts, not where the cell stands nor the colours.
+    // Only the width counts, not where the cell stands, its height nor the colours. Both cells
+    // drawn inside Change are 150 wide, like the one laidOutBy draws at (10, 5) afterwards.
     EXPECT_EQ(laidOutBy([&] {
                   roles.CellTopLeft = {40, 40};
                   roles.LinkColor = plat::clRed;
+                  cell.DrawIn(text, TRect{40, 40, 190, 115}, roles);
+                  cell.DrawIn(text, TRect{40, 40, 190, 60}, roles);
               }),
-              0u);
+              0u) << "the cell moved, made shorter and recoloured";
     // The narrower width is drawn directly, because laidOutBy always draws at 150.
     const std::size_t before = layouts.LayoutsMade();
     cell.Draw(text, 90, roles);
